Finding a record by a field, saving by key and deleting by value each load the whole table with every field, so each stored FTP password is unprotected even to look up a session name. These operations should read only what they compare. A search that fails must also not pass for "no match": saving by key can then add a second record, and deleting reports 0. Both should report failure instead. Deleting several records by value should happen completely or not at all, also inside a batch the caller has already opened.

I start from what a search by value costs now. FindFirst and DeleteByValue both loop over ReadAll and compare one field of each Record. Read selects the rowid and every field of the definition, and for each row it builds a full Record and passes each secret field through Reveal. So one comparison per row is paid for with a complete copy of the table in memory.

For FTPConnections this is more than waste. The FTP code calls SaveByKey with Session as the key, and SaveByKey goes through FindFirst. With three stored sessions "home", "work" and "archive", saving "work" unprotects all three passwords, although only the session names are compared and SaveByKey uses nothing of the found record except its RowId. Under the new lines the same call reads three row ids and three session names, and the search unprotects nothing.

The second problem is how a failed search is read. When Read stops on an error, it clears its rows, so ReadAll returns an empty vector that looks exactly like an empty table. SaveByKey guards against this only with IsUsable, which catches a file that was closed because of damage. If the search fails because another program holds a lock, the table is still usable, existing is empty, and the code goes on to Append.

Take a stored "work" session and a search that ends with SQLITE_BUSY. If the other program releases its lock just afterwards, the present lines append a second "work" record. Later searches then return the older one, because rows are scanned in rowid order, so the newly saved settings seem to have vanished. DeleteByValue has the same blind spot: its loop does not run, deleted is 0, and the caller hears that nothing matched.

The third problem is the deletion itself. DeleteByValue calls Delete once per matching row, and outside a batch each of those statements is its own transaction. If three rows hold the same FileName and the second deletion fails, the result is -1 while the first row is already gone. It also means one write to disk per row.

My plan is to split searching from loading. A helper, FindRows, selects the rowid and the one compared field, and collects the ids of the matching rows. It returns the SQLite result code, so each caller can tell "read to the end and found nothing" from "could not be read". The helpers are free functions in the unnamed namespace that take the database and the definition, because the class declaration lives in the header and does not need to change. Reporting stays in the Table members, which pass the code to Failed.

I considered giving the comparison to SQL with a WHERE clause, as Read already does for its list of values. The present comment in DeleteByValue argues against it: protected values differ on every write, and case has to be folded for every script. There is a further reason for exact matches. ColumnText reads NULL as empty, so a table made elsewhere with NULL in a field matches an empty value today, whereas an SQL equality would skip it. Keeping Matches in the program keeps those results, and I move the explanation next to that function.

I also considered stopping the scan at the first match. I let it run to the end instead, because today a table that cannot be read through gives no match at all, and stopping early would change that. Scanning one short field to the end is cheap compared with building full records. One difference remains: large values in fields that are not compared may no longer be read, so damage confined to them is noticed only when those records are really loaded.

FindFirst then needs the complete record of its match, which a second helper, ReadRow, loads by rowid. Between the two statements another program may delete or change that row. So FindFirst compares the loaded record again and moves on to the next id when the row is gone or no longer matches. In the normal case exactly one record is loaded, and only its secrets are unprotected. A search on Password still has to reveal every stored password, since the clear text is what gets compared.

For the deletion I cannot simply use Begin and Commit, because Begin fails while a batch is open and a caller may well be inside InOneChange. A savepoint fits both cases: it acts as a transaction when none is open, and it nests when one is. I wrap it in a small class, ChangeGroup, whose destructor undoes the group unless Keep has succeeded. That covers the early return after a failed Delete as well as an exception.

Undoing needs some care. ROLLBACK TO leaves the savepoint in place, so a RELEASE must follow it. If either statement fails, the outermost transaction could stay open and hold its lock, so a full ROLLBACK comes last. SQLite may already have rolled everything back by itself after a full disk, and then these statements fail without harm. The destructor also catches any exception and traces it, because it can run while memory is short. If the damaged file has been closed, nothing is executed on it.

The savepoint opens after the search has finished, not before. Opened earlier, the read would hold a shared lock that the first DELETE has to upgrade, and SQLite can refuse such an upgrade without waiting. With the search done, the first DELETE starts the transaction and should wait for another writer just as it does now. When Keep fails, I call Failed before the destructor runs, so the reported text belongs to the failed release and not to the rollback. A row that another program removed in the meantime still gives -1, as Delete probably signals that with false, but now the other rows stay too.

With three matching rows and a failure on the second, the new result is -1 with all three rows still stored; without a failure it is 3, written once. For Scope::FirstOnly the id list is cut to its first entry, which is the oldest match as before. No match returns 0 without opening a savepoint. Read shares the SELECT text and the row conversion with the new helpers, so the column numbering is defined in one place, and ReadAll and ReadWhere should return what they return now.

Tests should pin down that SaveByKey on an existing session keeps its row id and the other records, and that FindFirst on Password still matches clear text. A deletion inside InOneChange whose work then returns false should leave every row, and the same call outside a batch should return the count. For the failure cases, a second connection holding an exclusive lock makes the search fail: DeleteByValue should return -1 and SaveByKey nothing, with one record for that key afterwards. A trigger that raises an error on one particular row can make a deletion fail partway, and all matching rows should then still be there.

@@ -5,6 +5,8 @@
  * all its fields or creates the table. Every statement is built from the definitions, and every
  * value is bound. Secret fields are protected on write and revealed on read. Each failure is
  * reported to the store, which keeps one problem per file and closes a database found damaged.
+ * A search by value reads only the row ids and the field it compares. A delete by value is kept
+ * as a whole or not at all.
  */
 #include "frame/tables.h"
 
@@ -71,6 +73,16 @@
   return out;
 }
 
+// The start of a SELECT on the table: column 0 is the rowid, and field i of the given ones is
+// column i + 1. The caller adds its condition and order.
+std::string SelectSql(const TableDef& def, std::span<const FieldDef> fields) {
+  std::string sql = "SELECT rowid";
+  for (const FieldDef& f : fields) sql += ", " + Quoted(f.Name);
+  return sql + " FROM " + Quoted(def.Name);
+}
+
+// Values are compared here rather than in SQL: protected values differ on every write, case is
+// folded for every script, not only for ASCII letters, and a NULL counts as empty text.
 bool Matches(std::wstring_view a, std::wstring_view b, Match match) {
   return match == Match::Exact ? a == b : EqualsNoCase(a, b);
 }
@@ -82,6 +94,42 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
 }
+
+// Several changes that are kept together or not at all. A savepoint is used because it also works
+// inside a batch the caller has open, where a second BEGIN is refused; without such a batch it is
+// a transaction of its own. Unless Keep succeeded, the destructor undoes the group and leaves the
+// caller's earlier changes alone.
+class ChangeGroup {
+public:
+  explicit ChangeGroup(db::Database& db) : db_(db), open_(db.Exec("SAVEPOINT change_group")) {}
+  ChangeGroup(const ChangeGroup&) = delete;
+  ChangeGroup& operator=(const ChangeGroup&) = delete;
+  ~ChangeGroup() {
+    // A database closed after damage has dropped the group already.
+    if (!open_ || !db_.IsOpen()) return;
+    try {
+      // ROLLBACK TO keeps the savepoint itself, so it is released as well. When either fails, the
+      // transaction must not stay open and hold its lock: all of it is given up.
+      if (!db_.Exec("ROLLBACK TO change_group") || !db_.Exec("RELEASE change_group"))
+        db_.Exec("ROLLBACK");
+    } catch (...) {
+      TraceCaught(L"undo of a change group");
+    }
+  }
+
+  bool IsOpen() const { return open_; }
+
+  // False when the changes could not be stored; the destructor then undoes them.
+  bool Keep() {
+    if (!db_.Exec("RELEASE change_group")) return false;
+    open_ = false;
+    return true;
+  }
+
+private:
+  db::Database& db_;
+  bool open_;
+};
 
 void MakeFolders(const std::wstring& folder) {
   // The search starts at index 3 so the root "D:\" is skipped. "D:\A\B" creates D:\A, then D:\A\B.
@@ -99,6 +147,49 @@
   // An empty value is returned as it is, without looking for the marker.
   if (stored.empty() || !IsProtectedText(stored)) return stored;
   return UnprotectText(stored).value_or(std::wstring());
+}
+
+// The record in the current row of a statement that selects all fields of the definition.
+Record CurrentRecord(const db::Statement& s, const TableDef& def) {
+  Record r;
+  r.RowId = s.ColumnInt64(0);
+  int col = 1;
+  for (const FieldDef& f : def.Fields) {
+    std::wstring v = s.ColumnText(col++);
+    r.Set(f.Name, f.Secret ? Reveal(v) : std::move(v));
+  }
+  return r;
+}
+
+// Collects the row ids of the records whose field equals the value, in the order of adding. No
+// other field is read, so no other secret is revealed. Returns SQLITE_DONE when the table was
+// read to its end, otherwise the error code, with no ids: part of a result would look complete.
+int FindRows(db::Database& db, const TableDef& def, const FieldDef& field, std::wstring_view value,
+             Match match, std::vector<long long>& ids) {
+  ids.clear();
+  db::Statement s =
+      db.Prepare(SelectSql(def, std::span<const FieldDef>(&field, 1)) + " ORDER BY rowid");
+  if (!s) return db.ErrorCode();
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) {
+    std::wstring v = s.ColumnText(1);
+    if (field.Secret) v = Reveal(v);
+    if (Matches(v, value, match)) ids.push_back(s.ColumnInt64(0));
+  }
+  if (rc != SQLITE_DONE) ids.clear();
+  return rc;
+}
+
+// Reads one record by its row id; `record` stays empty when there is no such row. Returns
+// SQLITE_DONE in both cases, otherwise the error code.
+int ReadRow(db::Database& db, const TableDef& def, long long rowId, std::optional<Record>& record) {
+  record.reset();
+  db::Statement s = db.Prepare(SelectSql(def, def.Fields) + " WHERE rowid = ?");
+  if (!s || !s.BindInt64(1, rowId)) return db.ErrorCode();
+  const int rc = s.Step();
+  if (rc != SQLITE_ROW) return rc;
+  record = CurrentRecord(s, def);
+  return SQLITE_DONE;
 }
 
 }  // namespace
@@ -226,12 +317,9 @@
 std::vector<Record> Table::Read(const FieldDef* where, const std::vector<std::wstring>& values) const {
   std::vector<Record> rows;
   if (!IsUsable()) return rows;
-  // Column 0 is the rowid, and field i of the definition is column i + 1. For Duplicates with two
-  // values this builds SELECT rowid, "FileName" FROM "Duplicates" WHERE "FileName" IN (?, ?) ORDER
-  // BY rowid.
-  std::string sql = "SELECT rowid";
-  for (const FieldDef& f : def_.Fields) sql += ", " + Quoted(f.Name);
-  sql += " FROM " + Quoted(def_.Name);
+  // For Duplicates with two values this builds SELECT rowid, "FileName" FROM "Duplicates" WHERE
+  // "FileName" IN (?, ?) ORDER BY rowid.
+  std::string sql = SelectSql(def_, def_.Fields);
   if (where) {
     sql += " WHERE " + Quoted(where->Name) + " IN (";
     for (size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
@@ -246,16 +334,7 @@
   for (size_t i = 0; where && i < values.size(); ++i)
     if (!s.BindText(static_cast<int>(i + 1), values[i])) return rows;
   int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) {
-    Record r;
-    r.RowId = s.ColumnInt64(0);
-    int col = 1;
-    for (const FieldDef& f : def_.Fields) {
-      std::wstring v = s.ColumnText(col++);
-      r.Set(f.Name, f.Secret ? Reveal(v) : std::move(v));
-    }
-    rows.push_back(std::move(r));
-  }
+  while ((rc = s.Step()) == SQLITE_ROW) rows.push_back(CurrentRecord(s, def_));
   if (rc != SQLITE_DONE) {
     // A list that stops half way would look complete; show none rather than part.
     Failed(rc);
@@ -378,43 +457,71 @@
 
 long long Table::DeleteByValue(std::wstring_view field, std::wstring_view value, Match match,
                                Scope scope) {
-  // Returns -1 for an unknown field. Otherwise it reads every row, deletes the matching ones one
-  // by one and counts them.
-  if (!IsUsable() || !Field(field)) return -1;
-  // Compared here rather than in SQL: protected values differ on every write, and case is
-  // folded for every script, not only for ASCII letters.
-  long long deleted = 0;
-  for (const Record& r : ReadAll()) {
-    if (!Matches(r.Get(field), value, match)) continue;
-    if (!Delete(r.RowId)) return -1;
-    ++deleted;
-    if (scope == Scope::FirstOnly) break;
-  }
-  // A read or delete that found the file damaged has closed it, so that run returns -1 rather than
-  // a count.
-  return IsUsable() ? deleted : -1;
+  // Returns -1 for an unknown field and for a search that failed: 0 means that the table was read
+  // to its end and nothing matched.
+  const FieldDef* f = Field(field);
+  if (!IsUsable() || !f) return -1;
+  std::vector<long long> ids;
+  const int rc = FindRows(db_, def_, *f, value, match, ids);
+  if (rc != SQLITE_DONE) {
+    Failed(rc);
+    return -1;
+  }
+  if (ids.empty()) return 0;
+  if (scope == Scope::FirstOnly) ids.resize(1);
+  // The group starts after the search has ended, so no read lock is held when the first deletion
+  // asks for the write lock, and it can wait for another program's change to end.
+  ChangeGroup group(db_);
+  if (!group.IsOpen()) {
+    Failed(db_.ErrorCode());
+    return -1;
+  }
+  // Leaving early undoes the deletions made so far, so -1 always means that none was kept.
+  for (const long long id : ids)
+    if (!Delete(id)) return -1;
+  if (!group.Keep()) {
+    // Reported before the group is undone, while the code and text are still those of the failure.
+    Failed(db_.ErrorCode());
+    return -1;
+  }
+  return static_cast<long long>(ids.size());
 }
 
 std::optional<Record> Table::FindFirst(std::wstring_view field, std::wstring_view value,
                                        Match match) const {
-  if (!Field(field)) return std::nullopt;
+  const FieldDef* f = Field(field);
+  if (!IsUsable() || !f) return std::nullopt;
   // Rows are scanned in rowid order, so the oldest match wins.
-  for (Record& r : ReadAll())
-    if (Matches(r.Get(field), value, match)) return std::move(r);
+  std::vector<long long> ids;
+  int rc = FindRows(db_, def_, *f, value, match, ids);
+  for (size_t i = 0; rc == SQLITE_DONE && i < ids.size(); ++i) {
+    std::optional<Record> r;
+    rc = ReadRow(db_, def_, ids[i], r);
+    // Another program may have deleted or changed the row since the search; the next match is
+    // taken then.
+    if (r && Matches(r->Get(field), value, match)) return r;
+  }
+  if (rc != SQLITE_DONE) Failed(rc);
   return std::nullopt;
 }
 
 std::optional<long long> Table::SaveByKey(std::wstring_view keyField, const Record& r) {
-  if (!IsUsable() || !Field(keyField) || !Validate(r)) return std::nullopt;
+  const FieldDef* key = Field(keyField);
+  if (!IsUsable() || !key || !Validate(r)) return std::nullopt;
   // The key is compared exactly. An existing row is updated with only the record's fields;
   // otherwise a new row is appended. Either way the row's id is returned.
-  std::optional<Record> existing = FindFirst(keyField, r.Get(keyField), Match::Exact);
-  if (!IsUsable()) return std::nullopt;  // the search found the file damaged
-  if (!existing) return Append(r);
+  std::vector<long long> ids;
+  const int rc = FindRows(db_, def_, *key, r.Get(keyField), Match::Exact, ids);
+  if (rc != SQLITE_DONE) {
+    // Whether the key is stored already is not known, and appending could store it twice.
+    Failed(rc);
+    return std::nullopt;
+  }
+  if (ids.empty()) return Append(r);
   Record changed = r;
-  changed.RowId = existing->RowId;
+  changed.RowId = ids.front();
   if (!Edit(changed)) return std::nullopt;
-  return existing->RowId;
+  return changed.RowId;
 }
 
 bool Table::Prepare(bool seedJunkPatterns) {
